When a save of several files fails partway, `commit()` puts the files it has already replaced back from their backups, but it ignores a failure to do so. The backup is then deleted with the transaction, so the old content is lost and the error never mentions it. A backup that cannot be put back should stay on disk, and the error should say which file is affected and where its earlier content is. Backups should also be flushed before the first file is replaced and kept until the folders of the whole set have been synced. Error texts should stay the same when the rollback succeeds.

The weak spot is the rollback in `commit()`. When a rename fails at index `done`, the loop runs over the entries below `done` and calls `std::rename` from `backup` to `original`, and it discards the result. If that call fails, the original path still holds the new content and the backup is the only file with the old content. Nothing in the loop notices this.

The destructor then makes the loss permanent. `fail` throws, the transaction goes out of scope, and `~FileTransaction` removes every file whose `backup` name is not empty. That cleanup is right after an ordinary failure, where a leftover backup is just litter. After a failed rollback, it deletes the one copy that the user needs.

A concrete case shows the problem. Suppose `/d/t.dbf` holds "old table", `/d/t.dbt` holds "old memo", and both are staged in that order. The table is replaced, `replaceFile` fails for the memo with `EIO`, and the rename that should restore the table fails with `EIO` as well. Today the error reads "The file '/d/t.dbt' could not be replaced: Input/output error". The table holds its new content beside the old memo, and the backup of "old table" is removed. The message gives no hint that the table has changed.

The Paradox and XBase providers use this class for a table together with its memo file, so a mixed pair is probably unreadable in places. Someone who has to repair it needs two facts: which file was not restored, and where its earlier content is. `commit()` knows both at the moment the rename fails, so the error it already throws is the natural place to report them.

I want the rollback to look at each result. A helper, `restoreBackup`, does the rename and returns an empty string on success, or else a sentence for the user. `commit()` appends that sentence to the text it already builds and clears `e.backup`. The destructor already skips empty names, so clearing the name is enough to keep the file. `Entry` needs no extra flag, and the class declaration stays as it is.

In the example, the new error starts with the same sentence and continues with ". The file '/d/t.dbf' could not be put back: Input/output error; its earlier content is kept in" followed by the backup path. The backup survives the destructor with "old table" in it. If the restoring rename succeeds instead, `restoreBackup` returns an empty string, nothing is appended, and the text is exactly what it is today. The loop also carries on after a failure, so one file that cannot be restored does not stop the others from being put back.

The backup may itself have disappeared, for instance because another process cleaned the folder. The rename then fails with `ENOENT`, and a promise that the content is kept would be false. `restoreBackup` therefore checks `QFileInfo::exists` before it adds that clause. It reads `errno` before the check, because the check could overwrite it. The name is cleared in both cases, because an existence check that goes wrong on a failing disk must not lead to a deletion.

I considered writing the backup's content into the original in place when the rename fails. That opens a file for writing and truncates it on a disk that has just refused an operation, and it could leave a third, half-written state. Keeping an intact backup and naming it is more predictable. I also leave the rollback on `std::rename` instead of the virtual `replaceFile`, since a subclass that fails a chosen forward step should not also change how the rollback behaves.

Keeping a backup only helps if the backup is sound. At present the working copy is synced, but the backup is not. When `link` fails, `QFile::copy` creates new data that may exist only in memory when the renames begin. I move this step into `makeBackup`, which removes the reserved empty file, links or copies as before, and then calls `syncFile` on the result. For a hard link there is usually little to flush, so I do not treat the two cases differently.

This adds one new way to fail. If the flush of a backup fails, `commit()` throws the existing "No backup of '%1' could be made: %2" text. No file has been replaced at that point, so the originals are untouched, and the backup's name is still set, so the destructor removes it. I prefer that to replacing files while relying on a backup that may not be on disk.

The names matter as much as the data. A new link or copy is an entry in its folder, so I sync the folders once after all backups exist and before the first rename. `commit()` collects the distinct folders at the start, which means that a table and memo in the same folder cost one sync per stage instead of one per entry. The price is one more round of folder syncs per successful save, and I accept that. `syncFolder` ignores its own failures, so these syncs remain best effort.

The success path has an ordering weakness too. Its last loop syncs the folder of one entry and removes that entry's backup before it reaches the next entry. If the two files lie in different folders, the first backup is gone while the second rename may still be only in memory. Syncing all folders first and removing backups afterwards closes that gap. The rollback also gets a folder sync before it throws, because today its renames are not synced in that branch.

The comments have to follow. The introduction says that names stay set until `commit()` ends and that the destructor removes whatever is left behind, and this stops being true for a backup that could not be put back. The destructor also needs a short remark, because the reason for an empty name is not obvious there. The promise in the class header, that the originals are as they were after an error, still holds whenever the rollback succeeds. When it does not, the error now says so.

A test should pin down the failed rollback with a subclass of `FileTransaction`. On the failing step, its `replaceFile` can swap the first original for a directory, so the restoring rename fails even for root. The test should then check that the error names the first file and its backup, and that the backup still holds the old content after the transaction is destroyed. A second case can delete the backup in that step and check that the error does not claim it is kept. The ordinary rollback case should still find the old contents, no leftover files and the unchanged error text.

@@ -1,9 +1,12 @@
 /*
  * Implements FileTransaction with POSIX calls. stage() checks write access, then copies a file in
  * 1 MiB blocks to a hidden sibling. commit() fsyncs each copy and keeps the original under a
- * backup name. It then renames every copy over its original, and if one rename fails it puts the
- * replaced originals back from their backups. An entry's copy and backup names stay set until
- * commit() ends, so the destructor removes whatever an exception left behind.
+ * backup name, which is flushed as well. It then renames every copy over its original, and if one
+ * rename fails it puts the replaced originals back from their backups. The backups go only after
+ * the folders of the whole set have been synced. An entry's copy and backup names stay set until
+ * commit() ends, so the destructor removes whatever an exception left behind. The one exception is
+ * a backup that could not be put back: it is the last place with the old content, so its name is
+ * cleared, the file stays and the error tells where it is.
  */
 #include "filetransaction.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -43,6 +47,39 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes the new names and renames in `folders` durable. Failures are ignored, as in syncFolder.
+void syncFolders(const QStringList& folders) {
+  for (const QString& folder : folders) syncFolder(folder);
+}
+
+// Keeps the content of `original` under the reserved name `backup` and flushes it to disk. Returns
+// false with errno set when that fails.
+bool makeBackup(const QString& original, const QString& backup) {
+  // Neither a link nor a copy replaces an existing file, so the empty placeholder goes first.
+  QFile::remove(backup);
+  // A hard link keeps the original content under a second name at no cost.
+  const bool linked =
+      ::link(QFile::encodeName(original).constData(), QFile::encodeName(backup).constData()) == 0;
+  // When a hard link cannot be made, the content is copied instead.
+  if (!linked && !QFile::copy(original, backup)) return false;
+  // A rollback may have to rely on the backup, so it must not exist in memory only.
+  return syncFile(backup);
+}
+
+// Moves `backup` back over `original`. Returns an empty string on success, otherwise a sentence
+// (without its full stop) that tells the user what became of the file.
+QString restoreBackup(const QString& original, const QString& backup) {
+  if (std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(original).constData()) == 0)
+    return {};
+  // errno is read before the check below can change it.
+  const QString why = errnoText();
+  QString text = QStringLiteral("The file '%1' could not be put back: %2").arg(original, why);
+  // The rename also fails when the backup has vanished; then there is no file to point to.
+  if (QFileInfo::exists(backup))
+    text += QStringLiteral("; its earlier content is kept in '%1'").arg(backup);
+  return text;
 }
 
 // A fresh hidden file name beside `path`.
@@ -66,6 +103,7 @@
 FileTransaction::~FileTransaction() {
   for (const Entry& e : entries_) {
     if (!e.copy.isEmpty()) QFile::remove(e.copy);
+    // commit() clears the name of a backup that it could not put back, so that file stays.
     if (!e.backup.isEmpty()) QFile::remove(e.backup);
   }
 }
@@ -119,6 +157,12 @@
 }
 
 void FileTransaction::commit() {
+  // The folders of the set, each listed once: a table and its memo file can share one.
+  QStringList folders;
+  for (const Entry& e : entries_) {
+    const QString folder = QFileInfo(e.original).absolutePath();
+    if (!folders.contains(folder)) folders << folder;
+  }
   for (Entry& e : entries_) {
     // Each copy is flushed to disk before any rename, so a rename never puts an unflushed copy in
     // place.
@@ -126,13 +170,12 @@
       fail(source_, QStringLiteral("The file '%1' could not be written: %2").arg(e.copy, errnoText()));
     e.backup = siblingName(e.original, ".lumbrook-old");
     if (e.backup.isEmpty()) fail(source_, QStringLiteral("No backup of '%1' could be made.").arg(e.original));
-    // A hard link keeps the original content under a second name at no cost.
-    QFile::remove(e.backup);
-    // When a hard link cannot be made, the content is copied instead.
-    if (::link(QFile::encodeName(e.original).constData(), QFile::encodeName(e.backup).constData()) != 0 &&
-        !QFile::copy(e.original, e.backup))
+    if (!makeBackup(e.original, e.backup))
       fail(source_, QStringLiteral("No backup of '%1' could be made: %2").arg(e.original, errnoText()));
   }
+  // The names of the backups go to disk before the first rename too. After a crash between two
+  // renames they are the only way back to a matching set.
+  syncFolders(folders);
   size_t done = 0;
   for (; done < entries_.size(); ++done) {
     const Entry& e = entries_[done];
@@ -143,13 +186,25 @@
     // their originals; e.g. with three files and a failure on the third, the first two are
     // restored and the third was never touched.
     const QString why = errnoText();
-    for (size_t i = 0; i < done; ++i)
-      std::rename(QFile::encodeName(entries_[i].backup).constData(), QFile::encodeName(entries_[i].original).constData());
-    fail(source_, QStringLiteral("The file '%1' could not be replaced: %2").arg(entries_[done].original, why));
-  }
+    QString text = QStringLiteral("The file '%1' could not be replaced: %2").arg(entries_[done].original, why);
+    for (size_t i = 0; i < done; ++i) {
+      Entry& e = entries_[i];
+      const QString trouble = restoreBackup(e.original, e.backup);
+      if (trouble.isEmpty()) continue;
+      // The original still holds the new content, and only the backup has the old one. Without
+      // the name the destructor leaves that file alone. The other files are still put back.
+      text += QStringLiteral(". ") + trouble;
+      e.backup.clear();
+    }
+    // The rollback renames are made durable like those of a successful commit.
+    syncFolders(folders);
+    fail(source_, text);
+  }
+  // Syncing the folders makes the renames durable; failures are ignored. Every folder is synced
+  // before the first backup goes, so no old content is removed while a later rename of the set is
+  // still waiting for its sync.
+  syncFolders(folders);
   for (Entry& e : entries_) {
-    // Syncing the folder makes the renames durable; syncFolder ignores its own failures.
-    syncFolder(QFileInfo(e.original).absolutePath());
     QFile::remove(e.backup);
     // With the names cleared, the destructor has nothing left to remove for this entry.
     e.copy.clear();
